Closing a test browser is meant to leave none of its processes behind, but today that depends on luck. Only the browser itself is halted while its descendants are collected. A child can therefore start another process after the collection, and that process survives. The destructor also waits for the browser alone, so killed children may still be running when the test goes on to remove the profile folder. Make closing reliable: processes started below the browser during closing should be killed too, and the destructor should return once the killed ones have ended, within a bounded time. Closing may take slightly longer.

The destructor of `Browser` sends SIGSTOP to the browser, calls `descendants` once, kills each pid in the result, kills the browser and waits for it for up to 30 seconds. The comment above it argues that a stopped browser cannot start further children while /proc is read. That is true of the browser's own process, but it says nothing about the processes below it, which keep running the whole time.

Those processes can fork too. Take a browser with pid 100 and one child, 101. The single pass over /proc gives a result of just 101. If 101 forks 102 after that pass has gone by and before its own SIGKILL arrives, 102 is in no list. Once 101 is dead, 102 gets a new parent, so even a second walk from 100 would no longer find it. The process outlives the test, which the comment in the destructor explicitly rules out.

The second weakness is at the end. SIGKILL is only a request until the kernel has acted on it, and `m_child->wait` collects the browser alone. A renderer that has been signalled can still be on its way out when the destructor returns. The profile lies under a folder that the test passes in, and probably a temporary folder removes it shortly afterwards, so a process that is still ending can get in the way of that removal.

Both problems have one cause: the destructor acts on a single snapshot and never checks it again. So I want to freeze the tree until it stops changing, kill what was found, and then watch exactly those processes until they have ended. The browser still has to die last, because its descendants can only be found through it while the parent links hold.

I considered simply repeating the existing list-and-kill step until the list is empty. That does not work, because killing a parent detaches the children that the list missed, and the next walk then misses them as well. Stopping has no such side effect. A stopped process keeps its place in the tree, so a child that it forked just before the stop is still found below it on the next pass.

Freezing goes through `wait_until`, which already polls every 20 ms and takes a timeout. Each pass first looks at the browser's own state, then lists the descendants and sends SIGSTOP to the ones that are neither stopped nor ended. A pass in which the browser is at rest and no process needed stopping counts as still, and the loop finishes after two still passes in a row. The second pass is needed because a walk over /proc is not atomic: a child can appear at a place that the walk has already passed, just before its parent stops.

With the same example, the first pass finds 101 in state S and stops it. Meanwhile 101 has forked 102. The second pass finds 101 in state T and 102 in state S, and it stops 102. The third and fourth passes find both in state T, so the result holds 101 and 102, and both get SIGKILL. Under the present lines only 101 would have got it.

To decide any of this I need more than a pid. The present loop already reads the state and the parent from the stat line, but it throws the state away. I move that parsing into `read_process`, which returns a small `Process` with pid, parent, state and start time. `descendants` keeps its walk and returns these values instead of bare pids. The rule about the last closing bracket has to survive the move: "42 (a) b) S 7" must still give state S and parent 7.

The start time guards the final wait against pid reuse. Suppose 101 was listed with start time 5000 and ends, and the kernel then gives 101 to an unrelated program with start time 9000. A check on the pid alone would wait for that stranger until the limit. `still_runs` compares the start time as well, so it sees at once that the listed process is gone. The start time is field 22 of the line and the parent is field 4, so 17 fields between them are skipped.

Zombies need their own rule. The killed descendants are collected by whichever process inherits them, and in a container the first process may never do that. Their /proc entries would then stay, and waiting for the entries to disappear would use up the full limit each time. A process in state Z or X therefore counts as ended. The same rule applies while freezing, since a zombie will never report that it is stopped.

A signal can also fail, either because the process has ended since the listing or because it does not belong to this user. A failed SIGSTOP does not keep the freeze loop going, since another attempt would bring nothing. Likewise, only processes that accepted SIGKILL go into the list that the destructor waits for, so a process that refuses the signal is not waited for in vain.

Everything stays bounded. Freezing gives up after 5 seconds and hands back its latest listing, which is then killed anyway. This matters for a parent that is blocked in vfork, for example: its child may be stopped before it can exec, and the parent then never reaches state T. The waits at the end take up to 30 seconds each, with the existing 30 seconds for the browser now coming from a named constant. A normal close costs a few polling rounds more than before, which I accept for a test helper.

The browser itself is still signalled through `m_child->kill` and collected through `m_child->wait`, so the bookkeeping of `Child` stays in charge of that pid. The new code only reads the browser's state. If the browser has already gone, the list below it is empty and the freeze loop ends after two passes. Orphans of a browser that crashed earlier cannot be found through parent links, neither before nor after this work.

A test should start a browser, note the pids below it, destroy the object, and check that each of those pids is gone or a zombie as soon as the destructor returns. The fork race is harder to hit with a real browser, because nothing fixes the moment of the fork. The parsing deserves attention in review, above all a process name with brackets in it and the count of skipped fields, since an error there would make every start time wrong without any message.

@@ -1,6 +1,7 @@
 /*
  * Runs real browsers as child processes and ends the whole process tree of each one with its
- * object. The browsers' policies are put together in a temporary folder, as a copy of the
+ * object: the tree is stopped first, then killed, and waited for up to a limit.
+ * The browsers' policies are put together in a temporary folder, as a copy of the
  * installed ones plus the test's own, and then bind-mounted over the installed folders. That has
  * to happen before Browser::open, so that the browser finds the policies at its start. Tabs are
  * closed and record streams looked up through the command-line tools xdotool and pactl, whose text
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,11 @@
 // The installed folders the browsers read their machine-wide policies from.
 const fs::path chromium_etc = "/etc/chromium";
 const fs::path firefox_distribution = "/usr/lib/firefox-esr/distribution";
+
+// How long a browser's processes may take to stop before they are killed as they are, and how
+// long the killed ones may take to end.
+constexpr std::chrono::seconds freeze_limit{5};
+constexpr std::chrono::seconds end_limit{30};
 
 // The PEM body: the certificate's DER in Base64, on one line.
 std::string pem_body(const std::string& pem) {
@@ -60,42 +67,92 @@
     return {};
 }
 
-// Every process below `root`, children before their parents' parents.
-std::vector<pid_t> descendants(pid_t root) {
+// One process as its line in /proc/<pid>/stat describes it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long start = 0; // clock ticks from boot to its start; tells a reused pid apart
+};
+
+// The process that has `pid` now, or nothing when there is none.
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // The line reads "pid (name) state parent ...", and the name may itself hold spaces and
+    // brackets, so the last ')' is the one that ends it. In "42 (a) b) S 7" the text after it
+    // yields state S and parent 7.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    Process p;
+    p.pid = pid;
+    rest >> p.state >> p.parent;
+    // The parent is field 4 of the line and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> p.start)) return std::nullopt;
+    return p;
+}
+
+// A zombie counts as ended: it runs no more and only waits to be collected, perhaps for ever.
+bool has_ended(const Process& p) { return p.state == 'Z' || p.state == 'X'; }
+
+// Stopped ('t' is a stop under a tracer) or ended: either way it starts no further process.
+bool at_rest(const Process& p) { return p.state == 'T' || p.state == 't' || has_ended(p); }
+
+bool still_runs(const Process& p) {
+    const auto now = read_process(p.pid);
+    return now && now->start == p.start && !has_ended(*now);
+}
+
+// Every process below `root`, each one after its parent.
+std::vector<Process> descendants(pid_t root) {
     // One pass over /proc records each process under its parent; the tree below the root is then
     // walked from that map without reading /proc again.
-    std::map<pid_t, std::vector<pid_t>> children;
+    std::map<pid_t, std::vector<Process>> children;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        // The line reads "pid (name) state parent ...", and the name may itself hold spaces and
-        // brackets, so the last ')' is the one that ends it. In "42 (a) b) S 7" the text after it
-        // yields state S and parent 7. A process that ended since the listing gives no line and is
-        // skipped.
-        const auto close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream rest(text.substr(close + 2));
-        char state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        children[parent].push_back(static_cast<pid_t>(std::stoi(name)));
+        // A process that ended since the listing gives nothing and is skipped.
+        if (const auto p = read_process(static_cast<pid_t>(std::stoi(name)))) children[p->parent].push_back(*p);
     }
     // The root itself is not in the result, so the caller has to kill it separately. With 2 and 3
     // below the root and 5 below 3, the result is 2, 3, 5.
-    std::vector<pid_t> out, todo{root};
+    std::vector<Process> out;
+    std::vector<pid_t> todo{root};
     while (!todo.empty()) {
-        const pid_t p = todo.back();
+        const pid_t parent = todo.back();
         todo.pop_back();
-        for (pid_t c : children[p]) {
+        for (const auto& c : children[parent]) {
             out.push_back(c);
-            todo.push_back(c);
+            todo.push_back(c.pid);
         }
     }
     return out;
+}
+
+// Stops every process below `root` and returns them; the caller has sent SIGSTOP to the root.
+// After `freeze_limit` the latest listing is returned, even if some of it still runs.
+std::vector<Process> freeze_descendants(pid_t root) {
+    std::vector<Process> tree;
+    bool was_still = false;
+    wait_until([&] {
+        const auto top = read_process(root);
+        bool still = !top || at_rest(*top);
+        tree = descendants(root);
+        // A process that cannot be signalled is not waited for.
+        for (const auto& p : tree)
+            if (!at_rest(p) && ::kill(p.pid, SIGSTOP) == 0) still = false;
+        // One pass can miss a child that was started behind it, just before the parent stopped;
+        // the next pass finds it, so two still passes in a row are needed.
+        const bool done = still && was_still;
+        was_still = still;
+        return done;
+    }, freeze_limit);
+    return tree;
 }
 
 } // namespace
@@ -189,15 +246,20 @@
     return std::unique_ptr<Browser>(new Browser(kind, std::move(child)));
 }
 
-// The order matters. A stopped browser cannot start further children while /proc is read, and its
-// children are still listed under it because it is killed last. SIGKILL also ends a stopped
-// process; the wait then collects it.
+// The order matters. Stopped processes start no further ones and keep their place in the tree, so
+// the whole tree is stopped before any of it is killed, and the browser, through which the others
+// are found, is killed last. SIGKILL also ends a stopped process.
 Browser::~Browser() {
     // Renderers and content processes are the browser's children; none may outlive the test.
     m_child->kill(SIGSTOP);
-    for (pid_t p : descendants(m_child->pid())) ::kill(p, SIGKILL);
+    std::vector<Process> killed;
+    for (const auto& p : freeze_descendants(m_child->pid()))
+        if (::kill(p.pid, SIGKILL) == 0) killed.push_back(p);
     m_child->kill(SIGKILL);
-    m_child->wait(std::chrono::seconds(30));
+    m_child->wait(end_limit);
+    // The wait collects the browser alone. The others may still be ending, with files of the
+    // profile open, and the test may remove that folder next.
+    wait_until([&] { return std::none_of(killed.begin(), killed.end(), still_runs); }, end_limit);
 }
 
 // Sends the keys to the last visible window that xdotool lists for the browser's pid. True means
